A "tmbar", "tmslider" or "tmcheckbox" built from the interface description cannot be given a starting state there. Every screen has to set the maximum, the value or the tick in code after the dialog loads, even when the number is fixed.

Let the element say it with optional attributes: "max" and "value" for bars and sliders, "checked" for check boxes. The value must stay between 0 and the maximum, and a negative maximum counts as 0. An element without these attributes must load exactly as it does today. Existing elements that already carry them will now obey them.

MakeControl is the shared maker behind "tmedit", "tmbar", "tmlist", "tmscroll", "tmcheckbox", "tmslider" and "tmanim". It constructs the control with the dialog as parent, calls Load with the element and the app, and returns the control. Nothing happens between Load and the return, so the control starts with whatever Load gives it. For a bar, Load takes the common attributes, "seg_width" and the two textures, so its maximum and value both stay at 0 until a screen calls SetMax and SetValue.

The need is therefore a step after Load that differs by type. Bars and sliders share the same shape: both offer SetMax, SetValue and GetMax, so one template, ApplyRange, can serve both. The check box only needs SetChecked, which ApplyChecked calls. The remaining types registered through MakeControl have no starting state to read here, and they should keep exactly the behaviour they have.

I could write a separate maker for each of the three types, but each would repeat the construct, Load and return sequence that MakeControl already holds. Reading the attributes in each control's own Load is the other natural place. That would spread one rule about starting values over several classes, though, and the bar and the slider would each need their own copy of the clamping. Instead I give MakeControl a second template parameter, a function applied to the loaded control. Its default, KeepLoadedState, does nothing, so `&MakeControl<TMEditWidget>` and the other plain registrations stay as they are written. The result still has the signature that the table expects, so TMDialog, which calls Find and then Create, needs no change.

The state has to be applied after Load, not before it. Load may set the same members, and a slider probably gets its bar and thumb children during Load, so a value set earlier could be overwritten or fail to reach those parts. A screen that calls SetValue or SetChecked once the dialog is loaded still has the last word, because the maker has returned by then.

Within ApplyRange the order matters as well. "max" is applied first, because "value" is then clamped against GetMax. When "max" is missing, the limit is the maximum the control has after Load. For a bar that limit is 0, so a "value" on its own gives 0. I accept that, because a value without a maximum has no meaning on a gauge, and the comment beside the clamp says which limit is used.

Take a "tmbar" element with max="10" and value="4". With the present lines the maker calls Load and returns a bar whose GetMax and GetValue are both 0. With the new lines ApplyRange calls SetMax(10) and then SetValue(4), so the screen receives a bar that already stands at 4 of 10. If the same element says value="25", the clamp gives 10, and value="-3" gives 0.

A negative "max" such as -5 becomes 0 before it reaches SetMax. The limit for the value goes through std::max with 0 too, because std::clamp requires its lower bound not to exceed its upper bound, and a control could in principle come out of Load with a negative maximum. Text that is not a number reads as 0 through pugixml's as_int, so a typo in the description gives an empty gauge and not a failure. std::max and std::clamp need the algorithm header, which I include directly.

For the check box, checked="true" or checked="1" ticks it and checked="false" clears it, following pugixml's as_bool. In all three types the setter is called only when the attribute is present. This matters because reading a missing attribute as 0 or false would silently reset anything that Load had set. With the presence test, an element without the new attributes goes through the same construct and Load calls as before, with no setter call after them.

The one visible difference for existing content is an element of these types that already has an attribute named "max", "value" or "checked". If Load ignores it today, it takes effect from now on. I think such leftovers are unlikely, but the shipped interface description still has to be checked for them. The comment at the top of the file should name the attributes, since it is where a reader learns what the makers do with an element.

Tests should create each of the three types through the factory from a small element. For a bar and a slider I want 4 of 10 to arrive unchanged, 25 of 10 to give 10, and a negative maximum to give 0 for both numbers. A bar with only "value" should stay at 0, and one with neither attribute should keep 0 and 0. For the check box, "true" and "false" should both be covered, along with the missing attribute, which should match what Load alone produces.

@@ -5,6 +5,10 @@
  * constructs its control with the dialog as parent, loads it from the element and hands ownership
  * to the caller. Register with a null maker removes a type, so Find and Create then return null
  * for it.
+ *
+ * Three types also take a starting state from optional attributes of their element, applied after
+ * Load: "tmbar" and "tmslider" read "max" and "value", "tmcheckbox" reads "checked". An element
+ * without them leaves the control as Load made it.
  */
 #include "engine/DialogControlFactory.h"
 
@@ -20,6 +24,8 @@
 #include "engine/TMSlider.h"
 #include "engine/TMText.h"
 #include "engine/TMTutorialDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +63,44 @@
     return child;
 }
 
-/// A control made with the dialog as its only constructor argument and loaded with the app.
+/// For a control without starting-state attributes: it stays as Load made it.
 template <class Control>
+void KeepLoadedState(Control& /*control*/, pugi::xml_node /*node*/)
+{
+}
+
+/// For a control with a value from 0 to a maximum: applies "max", then "value" held between 0 and the
+/// maximum. A missing attribute sets nothing.
+template <class Control>
+void ApplyRange(Control& control, pugi::xml_node node)
+{
+    // The maximum goes first, since the value is held to it. Text that is not a number reads as 0.
+    if (const pugi::xml_attribute maximum = node.attribute("max"))
+        control.SetMax(std::max(maximum.as_int(), 0));
+
+    if (const pugi::xml_attribute value = node.attribute("value")) {
+        // Without "max" the limit is the maximum that the control has after Load.
+        const int largest = std::max(control.GetMax(), 0);
+        control.SetValue(std::clamp(value.as_int(), 0, largest));
+    }
+}
+
+/// For a check box: applies "checked"; a missing attribute sets nothing.
+void ApplyChecked(TMCheckBox& box, pugi::xml_node node)
+{
+    if (const pugi::xml_attribute checked = node.attribute("checked"))
+        box.SetChecked(checked.as_bool());
+}
+
+/// A control made with the dialog as its only constructor argument and loaded with the app; ApplyState
+/// then gives it the starting state its element describes.
+template <class Control, void (*ApplyState)(Control&, pugi::xml_node) = &KeepLoadedState<Control>>
 std::unique_ptr<TMCandyWidget> MakeControl(TMDialog& dialog, pugi::xml_node node, Pyxo::PyxoAppBase* app)
 {
     auto control = std::make_unique<Control>(&dialog);
     control->Load(node, app);
+    // After Load, so that nothing Load sets replaces the described state.
+    ApplyState(*control, node);
     return control;
 }
 
@@ -113,10 +151,10 @@
     factory.Register("tmdialog", &MakeDialog);
     factory.Register("tmtutorial", &MakeTutorial);
     factory.Register("tmedit", &MakeControl<TMEditWidget>);
-    factory.Register("tmbar", &MakeControl<TMBar>);
+    factory.Register("tmbar", &MakeControl<TMBar, &ApplyRange<TMBar>>);
     factory.Register("tmlist", &MakeControl<TMList>);
     factory.Register("tmscroll", &MakeControl<TMScrollBar>);
-    factory.Register("tmcheckbox", &MakeControl<TMCheckBox>);
-    factory.Register("tmslider", &MakeControl<TMSlider>);
+    factory.Register("tmcheckbox", &MakeControl<TMCheckBox, &ApplyChecked>);
+    factory.Register("tmslider", &MakeControl<TMSlider, &ApplyRange<TMSlider>>);
     factory.Register("tmanim", &MakeControl<TMAnim>);
 }
